An editable size box accepts any typed text, so "12p" or "abc" can stand where a font size belongs. Typing should only be able to produce a positive whole number, unless the caller has already given the box its own input rule.

When `fEditable` is true, the box gets the `NoInsert` policy and loses its completer, so what the user types is neither completed nor added to the list. Nothing in that setup limits which characters the line edit takes. If the user types 1, 2 and p, the box shows "12p", and whoever reads the text has to turn it into a number. With `toInt` that gives 0, which is not a usable size. The comment there says that a typed size is the user's, so this is also where the box should define what counts as a size.

I give the box a `QRegularExpressionValidator` with the pattern `0*[1-9][0-9]{0,8}`. With it, the p after "12" is refused and the box keeps "12", while "abc" is refused from its first letter. A `QIntValidator` looks like the obvious choice, but it lets a lone plus sign stand as unfinished input and follows the locale. Nine digits after any leading zeros always fit an `int`, so the limit comes from the type alone.

Leading zeros are allowed on purpose. If the pattern had to start with 1 to 9, deleting the first digit of "102" would give "02", and the line edit would undo the deletion. With the zeros allowed, "02" is accepted and reads as 2, while "0" and an empty box count as unfinished. Users and callers will notice two effects: pasting "23 pt" is refused as a whole, and `QLineEdit` does not emit `returnPressed` while the text is unfinished. Text set by the program is not blocked by a validator.

The box can be refilled many times, so I only install the validator when `combo->validator()` is null. This avoids creating a new object on each refill and keeps a validator that the caller has set. Its parent is the line edit, so the two are destroyed together if the box later stops being editable. A test should type "12p" and expect "12", type "23" and expect it unchanged, delete the first digit of "102", and check that a caller's validator survives a refill.

@@ -13,6 +13,8 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 
 #include "common/widgets/CmnComboBox.h"
@@ -151,6 +153,16 @@
         // nor added to the list by Return.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        // Only a positive whole number can be typed: after "12" a "p" is refused. Leading zeros
+        // are let through, so that the first digit of "102" can be deleted; "0" alone counts as
+        // unfinished. Nine digits always fit an int. A validator that the caller has set is kept,
+        // and a refill does not make another one.
+        if (!combo->validator())
+        {
+            const QRegularExpression sizePattern(QStringLiteral("0*[1-9][0-9]{0,8}"));
+            // Owned by the line edit, so it goes when the box stops being editable.
+            combo->setValidator(new QRegularExpressionValidator(sizePattern, combo->lineEdit()));
+        }
     }
     int index = -1;
     if (preferredSize > 0)
